MainWindowProc is one long switch in which the window's own messages, the menus and commands, and the list's keyboard and mouse input follow each other without any division. Mouse presses are dealt with far from double clicks, and the same DefWindowProc call is written out in four branches. That makes it hard to see which part of the program owns a message and whether it still gets default handling. Please divide the procedure by those three concerns and make the default handling happen in one place. Each message must keep its present effect and return value.

MainWindowProc opens a single switch right after its signature, and that switch carries everything from WM_CREATE to the registered help message in its default label. Each branch is short, so no single one is hard to read. The difficulty is the whole: nothing in the code says where the window's own housekeeping stops and where the list's input starts. A maintainer who adds a message has to pick a spot by feel.

The mouse shows this best. WM_LBUTTONDBLCLK comes directly after WM_COMMAND, while WM_LBUTTONDOWN and WM_RBUTTONDOWN come at the very end, after the wheel. Yet the comment at the presses explains that the first press of a double click arrives there, ahead of the double-click message. These two facts belong side by side, because the press acts before the double click opens the item.

The second weakness is the default handling. Four branches spell out win::DefWindowProc with the same four arguments: activation, WM_SETFOCUS, the branch that may call CancelCommand, and the default label. The first two do some work of their own and then still want the default. That is an important property of a message, but today it can only be noticed by comparing return statements.

The natural division already exists in the program. The functions whose names start with View are the branches of the directory view, OpenSelectedItem acts on that view's selected entry, OnCommand, InitMenuPopup, CancelCommand and ShowHelp belong to the menus and commands, and the rest concerns the window as such. So I want three handlers in the anonymous namespace: HandleWindowMessage, HandleCommandMessage and HandleListMessage. MainWindowProc then only asks them in turn.

The handlers need a way to say that a message is still open. A reserved LRESULT value is not safe, because a branch such as WM_SETCURSOR returns whatever OnSetCursor gives, and I have no right to claim one of those values. A bool with an output parameter would work, but it would make each plain return 0 two statements. std::optional keeps the branches as they are: return 0 still compiles and means an answer of zero, and std::nullopt means that DefWindowProc is due.

There is one trap in that choice. Zero is the most common answer here, so the caller must test whether a value is present and not what the value is. The condition if (const MessageAnswer answer = ...) does that, since the conversion of an optional to bool asks only for presence. I describe this at the alias MessageAnswer, because a later reader could easily take 0 for "not handled".

The comment at the alias also has to cover the second meaning of an empty answer. A handler may not know the message at all, or it may have done its own share and want the default handling as well. WM_SETFOCUS is the second sort. For MainWindowProc both cases lead to the same step, so a separate state for them would carry information that nobody uses.

Taking WM_SETFOCUS as an example, the present code calls TakeKeyboard(hwnd) and returns what DefWindowProc gives. In the new code HandleWindowMessage calls TakeKeyboard(hwnd) and returns std::nullopt. The other two handlers have no label for WM_SETFOCUS and return std::nullopt too, and MainWindowProc then calls DefWindowProc with the same hwnd, message, wParam and lParam. TakeKeyboard runs once for the message in both versions, and the result is the same.

WM_RBUTTONDOWN is the opposite case. Today it calls ViewMouseDown(hwnd, lParam) and returns 0. In the new code HandleWindowMessage leaves it open, HandleListMessage calls ViewMouseDown(hwnd, lParam) and answers 0, and the second condition in MainWindowProc is true because a value is present. The procedure returns 0, and DefWindowProc does not see the message, just as now.

The commdlg_help message needs a home as well. Its number is known only at run time, so it cannot be a case label and stays in a default label, now that of HandleCommandMessage. If RegisterWindowMessage gives 0xC001, for example, message 0xC001 still calls ShowHelp(kHelpSavingFiles) and returns 0. Any other unknown message leaves that label with std::nullopt and goes on to DefWindowProc.

The order of the three calls has no influence on the outcome, since no message has a label in two handlers. It does influence cost: HandleCommandMessage looks up the registered name for each message that it does not know. I therefore ask it last, after the list, so key, mouse and paint messages are answered before the lookup. Activation, WM_SETFOCUS and unclaimed system keys now pass through the lookup on their way to DefWindowProc, which is harmless because a registered number should not coincide with a standard message.

I considered a table from message number to function instead. It fits badly here, because the branches call functions with different parameters: ViewKeyUp takes wParam, ViewMouseDown takes lParam and PaintMainWindow wants the message itself. Each would need a small adapter, and the help message would still need a separate path. Three switches keep the existing branches nearly word for word, which also makes the result easy to check against the present behaviour.

Outside the handlers little has to change. MainWindowProc keeps its name and signature, so MainWindowClass can go on using it as the window procedure, and start-up goes on registering that class. The file needs the standard header for std::optional. The comment at the top has to be rewritten, because it says that MainWindowProc itself unpacks the parameters, and from now on the handlers do that.

A test should pin the three kinds of result. WM_COMMAND sent to the window should return 0, which guards against mistaking a zero answer for a missing one. WM_SETFOCUS should read the keyboard state and still return what DefWindowProc returns. The number registered for commdlg_help should open the saving-files topic and return 0. A press followed by a double click is also worth a case, since both now stand next to each other and the selection should move before the item opens.

@@ -1,11 +1,15 @@
 /*
  * Receives the main window's messages and hands each to the part of the shell or the views that
- * deals with it. MainWindowProc itself mostly unpacks parameters and picks the return value;
- * messages it does not handle go to DefWindowProc. The state is kept in Shell and View, filled at
- * WM_CREATE, before input arrives. MainWindowClass describes the window class that ties this
- * procedure to the window.
+ * deals with it. The messages fall into three groups with a handler each: the window itself, its
+ * menus and commands, and the list in its client area. A handler unpacks the parameters and picks
+ * the return value, or leaves the message open; MainWindowProc asks the handlers in turn and gives
+ * what stays open to DefWindowProc. The state is kept in Shell and View, filled at WM_CREATE,
+ * before input arrives. MainWindowClass describes the window class that ties this procedure to the
+ * window.
  */
 #include "shell/main_window.h"
+
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/resources/resources.h"
@@ -53,10 +57,14 @@
     return static_cast<short>(win::LOWORD(static_cast<win::DWORD>(lParam)));
 }
 
-}  // namespace
-
-win::LRESULT MainWindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam,
-                            win::LPARAM lParam) {
+// What a handler below makes of a message: the value MainWindowProc returns for it, and 0 is such
+// a value too. An empty answer leaves the message to DefWindowProc, either because the handler
+// does not know it or because the default handling is wanted after the handler's own share.
+using MessageAnswer = std::optional<win::LRESULT>;
+
+// The window itself: its life, size, painting, activation, cursor and icon.
+MessageAnswer HandleWindowMessage(win::HWND hwnd, win::UINT message, win::WPARAM wParam,
+                                  win::LPARAM lParam) {
     switch (message) {
         case win::WM_CREATE:
             OnCreate(hwnd);
@@ -83,15 +91,24 @@
             TakeKeyboard(hwnd);
             // For a window that is not minimised the default handling sets the focus, so
             // WM_SETFOCUS follows and TakeKeyboard may run twice; it has to bear that.
-            return win::DefWindowProc(hwnd, message, wParam, lParam);
+            return std::nullopt;
         case win::WM_SETFOCUS:
             TakeKeyboard(hwnd);
-            return win::DefWindowProc(hwnd, message, wParam, lParam);
+            return std::nullopt;
         case win::WM_SETCURSOR:
             return OnSetCursor(hwnd, wParam, lParam);
         case win::WM_QUERYDRAGICON:
             // Windows asks for this when a minimised window whose class has no icon is dragged.
             return reinterpret_cast<win::LRESULT>(Shell.MinimisedIcon);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pop-up menus, the commands, and the Help button of the common dialogs.
+MessageAnswer HandleCommandMessage(win::HWND hwnd, win::UINT message, win::WPARAM wParam,
+                                   win::LPARAM lParam) {
+    switch (message) {
         case win::WM_INITMENUPOPUP:
             // The low word is the pop-up's position in its parent menu, such as 3 for
             // kBookmarksMenu.
@@ -100,6 +117,28 @@
             return 0;
         case win::WM_COMMAND:
             OnCommand(hwnd, wParam, lParam);
+            return 0;
+        // The number of a registered message is known only at run time, so it cannot be a case
+        // label.
+        default:
+            // A Help button of a common dialog owned by the main window.
+            if (message != win::RegisterWindowMessage("commdlg_help"))
+                return std::nullopt;
+            ShowHelp(kHelpSavingFiles);
+            return 0;
+    }
+}
+
+// The list in the client area: its background, its scroll bar, and the mouse and keyboard input
+// that arrives there, the cancel key included.
+MessageAnswer HandleListMessage(win::HWND hwnd, win::UINT message, win::WPARAM wParam,
+                                win::LPARAM lParam) {
+    switch (message) {
+        case win::WM_LBUTTONDOWN:
+        // The first press of a double click arrives here, ahead of the double-click message that
+        // opens the item.
+        case win::WM_RBUTTONDOWN:
+            ViewMouseDown(hwnd, lParam);
             return 0;
         case win::WM_LBUTTONDBLCLK:
             // Also reached from the View Item command, which sends this message with the type
@@ -122,7 +161,7 @@
                 CancelCommand();
                 return 0;
             }
-            return win::DefWindowProc(hwnd, message, wParam, lParam);
+            return std::nullopt;
         case win::WM_KEYUP:
             ViewKeyUp(hwnd, wParam);
             return 0;
@@ -132,22 +171,24 @@
         case win::WM_MOUSEWHEEL:
             ViewWheel(hwnd, wParam);
             return 0;
-        case win::WM_LBUTTONDOWN:
-        // The first press of a double click arrives here, ahead of the double-click message that
-        // opens the item.
-        case win::WM_RBUTTONDOWN:
-            ViewMouseDown(hwnd, lParam);
-            return 0;
-        // The number of a registered message is known only at run time, so it cannot be a case
-        // label.
         default:
-            // A Help button of a common dialog owned by the main window.
-            if (message == win::RegisterWindowMessage("commdlg_help")) {
-                ShowHelp(kHelpSavingFiles);
-                return 0;
-            }
-            return win::DefWindowProc(hwnd, message, wParam, lParam);
+            return std::nullopt;
     }
+}
+
+}  // namespace
+
+win::LRESULT MainWindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam,
+                            win::LPARAM lParam) {
+    // No message belongs to two groups, so the order changes no result. The commands come last
+    // because their handler looks up a registered name for each message it does not know.
+    if (const MessageAnswer answer = HandleWindowMessage(hwnd, message, wParam, lParam))
+        return *answer;
+    if (const MessageAnswer answer = HandleListMessage(hwnd, message, wParam, lParam))
+        return *answer;
+    if (const MessageAnswer answer = HandleCommandMessage(hwnd, message, wParam, lParam))
+        return *answer;
+    return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 win::WNDCLASS MainWindowClass(win::HINSTANCE instance) {
